In the SaveWritesAllAndNamesEveryFailure test, each case gives its outcome twice: the paths expected to fail, and a separate value for whether the passed setting ends up as 1. The second always follows from the first, so a new case can contradict itself. Each case should state its outcome once, with the same four situations covered and both results still checked.

Each case in this test carries a failed list and a passed bool. The loop compares failed with the paths that SaveSearchResults returns, and passed with whether the passed value under Tuning in config.ini reads as 1. In the four cases, passed is true exactly when failed is empty: "all written" has an empty list and true, while the other three each name one path and have false. The bool therefore adds no information, yet whoever writes a case has to keep it in agreement with the list. It also sits at the end of three other bools, where a wrong value is easy to miss.

This agreement is not a coincidence of the chosen cases. SaveSearchResults writes the first-run flag last, and only when every result file was written. If writing the flag itself fails, the settings file is one of the returned paths. An empty list therefore means that the flag was set, and a non-empty list means that it was not. I drop the passed member and use c.failed.empty() as the expected value in the flag check. A comment on failed states the rule, so that someone adding a case knows that the list decides both checks.

I could instead keep the list that SaveSearchResults returns and test whether that is empty. That would compare one output of the program with another, and the flag check would no longer rest on what the case expects. Using c.failed keeps the expectation in the table: if the function wrongly returned an empty list and also set the flag, both checks would still fail. I also leave binExists, configReadOnly and favouritesReadOnly as they are, because they describe the setup of a case and not its outcome.

Take the "config.ini read-only" case. Today it lists the path built from kProgramFolder and "\\config.ini", and then gives false, so the flag check expects the comparison with 1 to be false. With the new lines, the list has one element, c.failed.empty() is false, and the expectation is the same. For "all written" the list is empty, so the expected value is true, just as the bool says now. The two remaining cases name defappl.bin and favoritaudio.bin respectively, and both still expect false.

No further test is needed, since the test keeps its four cases, their labels and both comparisons. What it has to pin down is that the returned paths match exactly and that the flag is 1 only in the case without failures. The one limit is that a case where the flag and the list disagree can no longer be expressed. The described behaviour of SaveSearchResults does not allow such a case, and if that ever changes, the separate value can return along with a case that needs it.

@@ -249,28 +249,18 @@
         bool binExists;
         bool configReadOnly;
         bool favouritesReadOnly;
+        // The paths that cannot be written. passed=1 is expected exactly when there are none, so
+        // this list decides both checks below.
         std::vector<std::string> failed;
-        bool passed;
     } cases[] = {
-        {"all written", true, false, false, {}, true},
-        {"no table: the flag is not set either",
-         false,
-         false,
-         false,
-         {Prog("Bin\\defappl.bin")},
-         false},
-        {"config.ini read-only",
-         true,
-         true,
-         false,
-         {std::string(kProgramFolder) + "\\config.ini"},
-         false},
+        {"all written", true, false, false, {}},
+        {"no table: the flag is not set either", false, false, false, {Prog("Bin\\defappl.bin")}},
+        {"config.ini read-only", true, true, false, {std::string(kProgramFolder) + "\\config.ini"}},
         {"favourites not written: the flag is not set either",
          true,
          false,
          true,
-         {Prog("Bin\\favoritaudio.bin")},
-         false},
+         {Prog("Bin\\favoritaudio.bin")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -292,7 +282,7 @@
         // kProgramFolder.
         EXPECT_EQ(SaveSearchResults(kProgramFolder), c.failed);
         EXPECT_EQ(GetPrivateProfileIntA("Tuning", "passed", 0, Prog("config.ini").c_str()) == 1,
-                  c.passed);
+                  c.failed.empty());
         // favoritaudio.bin exists exactly when Bin does: either newly written, or the earlier file
         // kept in the read-only case.
         EXPECT_EQ(Exists(Prog("Bin\\favoritaudio.bin")), c.binExists);
